The bus tests hold a client to look at the process serving it, but they let both clients go at once. Nothing there shows that a process ends with its own client while another client's process stays, or what happens when a client is killed. Please cover both cases. A held client's report should also be checked before its PID is used: without a PID, the test of copied programs can end up signalling its own process group. Finally, the test of a path that cannot be registered should show which program the remaining registration starts.

The test EachClientGetsAProcessOfItsOwnAndOthersAreDenied starts two clients in the "hold" role and gives both the same release file. Writing that file frees them together, and WaitUntilNoSkrivo then waits until no process is left. This proves that all processes end once all clients have gone. It does not prove that each process follows its own client.

A program that ended every serving process as soon as any client left would pass those lines. So would one whose first process lingered until the second client had gone too. One process per client is the promise the test is named for, so the end of that process deserves the same care as its start.

The test also covers only clients that leave in good order, since both must exit with 0. A script that is killed while its process is alive is just as ordinary. In that case the program has nothing but the closed bus connection to go by, so I want a test with a client that gets no chance to clean up.

The second weakness is in how the report is read. AProgramInAnyFolderTheFileCanNameIsRegisteredAndStarted waits until the file exists and then takes element 0 of the parsed lines without checking that there is one. If the file has been created but its line has not been written yet, that index is out of range. Whether the client can really leave such a gap has to be checked in its script, but waiting for a file with content costs nothing.

A report without a pid is worse. Suppose the line is {"error": "x"}. Then toInt() gives 0, and kill(0, 0) addresses the caller's own process group and succeeds. The wait for the process to disappear therefore runs its full 10 seconds, and the lines after it call kill(0, SIGKILL), which kills the test program itself. A clear failure turns into a test run that vanishes.

With the new code the same report makes Held() return a failure that quotes the text, and ASSERT_TRUE stops the test before any signal is sent. For a good report such as {"pid": 4100, "name": ":1.7"}, Held() succeeds, ServerPid() is 4100 and ServerName() is ":1.7". These are the values the present lines take from it as well.

I put all of this into one small class, HoldingClient, because two tests already repeat the same steps and two more are about to need them. The steps are to start the client, wait for its report, read the report, let the client go and watch its process. Copying them again with the extra checks would leave four versions to keep alike.

Each HoldingClient owns a TempDir. With a shared folder I would have to invent file names for every client, and the loop over folder names would still have to remove the files of the previous round. A folder per client makes a stale "release" or "held" file impossible. The member order matters here: dir_ is declared before client_, so the paths exist when the child starts, and the child is gone before its folder is removed.

Held() returns a testing::AssertionResult rather than a bool. A bool would force each test to add its own explanation, while the result can say whether no report came within 30 seconds, whether there was not exactly one line, or whether the PID was missing. It keeps the 30 second limit and the rule of exactly one report that the two-client test has today.

In the two-client test the checks for different PIDs, for exactly two processes and for the refused intruder stay. What changes is the end. The first client is released alone, its process has to disappear within 10 seconds, and SkrivoProcesses has to return just the second client's PID. Only then is the second client released, and the existing wait for no process at all follows.

The new test kills a client with SIGKILL while another one holds its own process. SIGTERM would probably do as well, but a script may handle it, and then the test would depend on how client.py is written. After the killed client's process has ended, the test pumps for 300 ms so that a process ending wrongly has time to do so, and then compares the PIDs. A further client then has to get a process other than the one still held. Three clients that each send one message make a count of 3.

In the test with copied programs the loop becomes shorter but checks the same things: the exe link equals the copy, the client exits with 0 and the copy ends. The fallback that kills a surviving copy stays, because the bus's destructor does not find one. It now acts on the result of the wait, and its PID is known to be positive.

APathTheFileCannotCarryLeavesTheRegistrationAlone says that the old registration still starts the program, yet a successful gdbus call only shows that something answered. A held client lets the test read the exe link of the serving process and compare it with Program(), which resolves links just as the kernel's link does. The gdbus call and its message count of 1 stay ahead of that, so neither check is weakened.

The new expectations rest on behaviour that these tests already require: a process ends once its client has gone, and no two clients share one. The main risk is timing, so each wait for a process to end is bounded at 10 seconds, the limit already used here for the same event. I leave the program itself alone, since nothing in these lines suggests that it misbehaves.

@@ -143,6 +143,72 @@
     EXPECT_TRUE(skrivo.Running()) << "the main window ends the program only when closed";
     skrivo.Stop();
 }
+
+// A client that sends one message and then keeps the process that served it, until it is released
+// or killed. The two files by which it and the test take turns lie in a folder of its own, so no
+// client can meet the files of another.
+class HoldingClient {
+public:
+    explicit HoldingClient(const std::string& port)
+        : client_({"/usr/bin/python3", ClientScript(), "hold", port, dir_.File("release"), dir_.File("held")})
+    {
+    }
+
+    // Waits for the client's report, which names the process that serves it. What is said about
+    // the server below holds only after this has succeeded.
+    ::testing::AssertionResult Held()
+    {
+        const std::string report = dir_.File("held");
+        // An empty file is no report yet.
+        if (!PumpUntil([&] { return fs::exists(report) && !ReadWholeFile(report).empty(); }, 30s))
+            return ::testing::AssertionFailure() << "no report from the client within 30 seconds";
+        const std::string text = ReadWholeFile(report);
+        std::vector<QJsonObject> lines = JsonLines(text);
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << "not exactly one report: " << text;
+        serverPid_ = lines[0]["pid"].toInt();
+        serverName_ = lines[0]["name"].toString().toStdString();
+        // To kill(), 0 means the test's own process group, so it must never pass for a PID.
+        if (serverPid_ <= 0)
+            return ::testing::AssertionFailure() << "the report names no process: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    pid_t ServerPid() const { return serverPid_; }
+    const std::string& ServerName() const { return serverName_; }
+    // The file that the serving process runs; empty when it cannot be read.
+    std::string ServerExe() const
+    {
+        std::error_code ec;
+        return fs::read_symlink("/proc/" + std::to_string(serverPid_) + "/exe", ec).string();
+    }
+    // Signal 0 is not delivered. The call only tells whether the process exists, and it fails once
+    // the process has gone.
+    bool ServerEnds() const
+    {
+        return PumpUntil([&] { return kill(serverPid_, 0) != 0; }, 10s);
+    }
+
+    // Lets the client end by itself and returns its exit code.
+    int Release()
+    {
+        WriteWholeFile(dir_.File("release"), "");
+        return WaitPumping(client_, 30s).exitCode;
+    }
+    // Ends the client without giving it a chance to clean up.
+    void Kill()
+    {
+        kill(client_.pid(), SIGKILL);
+        WaitPumping(client_, 30s);
+    }
+
+private:
+    // Declared before the client, which is given paths in it and has to be gone before it is.
+    TempDir dir_;
+    Child client_;
+    pid_t serverPid_ = 0;
+    std::string serverName_;
+};
 
 // Each test gets a fresh bus and a fresh mail server. The bus is a member and so exists before
 // SetUp runs: its XDG_DATA_HOME is already in force when the program registers, and the service
@@ -511,22 +577,14 @@
 
 TEST_F(BusTest, EachClientGetsAProcessOfItsOwnAndOthersAreDenied)
 {
-    TempDir dir;
-    // Both clients watch the same file, so writing it once lets both go.
-    const std::string release = dir.File("release");
-    Child first({"/usr/bin/python3", ClientScript(), "hold", smtp_.portText(), release, dir.File("first")});
+    HoldingClient first(smtp_.portText());
     // The first client holds its process before the second one starts, so the second cannot simply
     // have come too early to share it.
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir.File("first")); }, 30s));
-    Child second({"/usr/bin/python3", ClientScript(), "hold", smtp_.portText(), release, dir.File("second")});
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir.File("second")); }, 30s));
-
-    std::vector<QJsonObject> a = JsonLines(ReadWholeFile(dir.File("first")));
-    std::vector<QJsonObject> b = JsonLines(ReadWholeFile(dir.File("second")));
-    // The lines are indexed below, so each client must have reported exactly once.
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_NE(a[0]["pid"].toInt(), b[0]["pid"].toInt());
+    ASSERT_TRUE(first.Held());
+    HoldingClient second(smtp_.portText());
+    ASSERT_TRUE(second.Held());
+
+    EXPECT_NE(first.ServerPid(), second.ServerPid());
     // Two different PIDs and no third process: one for each client, and none left over from
     // starting them.
     EXPECT_EQ(bus_.SkrivoProcesses().size(), 2u);
@@ -535,17 +593,44 @@
     // Calls the first client's process by the name it reported, past the activation that would
     // give the caller a process of its own. The process already belongs to another client and must
     // refuse.
-    ChildResult intruder = RunClient({"call-unique", a[0]["name"].toString().toStdString()});
+    ChildResult intruder = RunClient({"call-unique", first.ServerName()});
     EXPECT_EQ(Outcome(JsonLines(intruder.out), "intruder")["error"].toString(),
               "org.freedesktop.DBus.Error.AccessDenied")
         << intruder.out << intruder.err;
 
-    WriteWholeFile(release, "");
-    EXPECT_EQ(WaitPumping(first, 30s).exitCode, 0);
-    EXPECT_EQ(WaitPumping(second, 30s).exitCode, 0);
+    // Only the first client goes. Its process has to follow it, and the second client's has to stay.
+    EXPECT_EQ(first.Release(), 0);
+    EXPECT_TRUE(first.ServerEnds()) << "the process outlived its client";
+    EXPECT_EQ(bus_.SkrivoProcesses(), std::vector<pid_t>{second.ServerPid()});
+    EXPECT_EQ(second.Release(), 0);
     EXPECT_TRUE(bus_.WaitUntilNoSkrivo(10s));
     // No more than the two messages sent by the holders: the refused call brought none.
     EXPECT_EQ(smtp_.MessageCount(), 2);
+}
+
+TEST_F(BusTest, AKilledClientTakesOnlyItsOwnProcessWithIt)
+{
+    HoldingClient killed(smtp_.portText());
+    ASSERT_TRUE(killed.Held());
+    HoldingClient other(smtp_.portText());
+    ASSERT_TRUE(other.Held());
+
+    // The program has only the closed connection to go by.
+    killed.Kill();
+    EXPECT_TRUE(killed.ServerEnds()) << "the process outlived its killed client";
+    // Time for the other process to end too, if it wrongly took the loss for its own.
+    PumpFor(300ms);
+    EXPECT_EQ(bus_.SkrivoProcesses(), std::vector<pid_t>{other.ServerPid()});
+
+    // A client that comes now may not be given the process that is still held.
+    HoldingClient next(smtp_.portText());
+    ASSERT_TRUE(next.Held());
+    EXPECT_NE(next.ServerPid(), other.ServerPid());
+    EXPECT_EQ(other.Release(), 0);
+    EXPECT_EQ(next.Release(), 0);
+    EXPECT_TRUE(bus_.WaitUntilNoSkrivo(10s));
+    // One message from each of the three clients.
+    EXPECT_EQ(smtp_.MessageCount(), 3);
 }
 
 // The program and its sockets library copied into `folder`.
@@ -575,29 +660,19 @@
         ChildResult reg = RunProgram({program, "-RegServer"}, {}, 20s);
         ASSERT_EQ(reg.exitCode, 0) << reg.err;
         EXPECT_EQ(reg.err, "");
-        const std::string release = dir.File("release"), out = dir.File("held");
-        // Both files are used again in the second round. An old "release" would let the client go
-        // at once, and an old "held" would end the wait before the client has reported.
-        fs::remove(release);
-        fs::remove(out);
-        Child client({"/usr/bin/python3", ClientScript(), "hold", smtp_.portText(), release, out});
-        ASSERT_TRUE(PumpUntil([&] { return fs::exists(out); }, 30s)) << ReadWholeFile(bus_.ServiceFile());
-        const pid_t pid = JsonLines(ReadWholeFile(out))[0]["pid"].toInt();
-        std::error_code ec;
+        HoldingClient client(smtp_.portText());
+        ASSERT_TRUE(client.Held()) << ReadWholeFile(bus_.ServiceFile());
         // The link shows which file the process really runs, so a start of the program from its
         // usual place would be noticed.
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string(), program)
-            << "the bus started the copy";
-        WriteWholeFile(release, "");
-        EXPECT_EQ(WaitPumping(client, 30s).exitCode, 0);
-        // Signal 0 is not delivered. The call only tells whether the process exists, and it fails
-        // once the process has gone. WaitUntilNoSkrivo would not do here, as it looks for the
-        // program at its usual path.
-        EXPECT_TRUE(PumpUntil([&] { return kill(pid, 0) != 0; }, 10s)) << "the copy ended";
+        EXPECT_EQ(client.ServerExe(), program) << "the bus started the copy";
+        EXPECT_EQ(client.Release(), 0);
+        // WaitUntilNoSkrivo would not do here, as it looks for the program at its usual path.
+        const bool ended = client.ServerEnds();
+        EXPECT_TRUE(ended) << "the copy ended";
         // The bus's destructor does not find a copy either, so one that outlived the wait is ended
         // here.
-        if (kill(pid, 0) == 0)
-            kill(pid, SIGKILL);
+        if (!ended)
+            kill(client.ServerPid(), SIGKILL);
     }
     // One message from each of the two rounds.
     EXPECT_EQ(smtp_.MessageCount(), 2);
@@ -622,6 +697,12 @@
     Child gdbus(GdbusSend(smtp_.portText(), "still registered"));
     EXPECT_EQ(WaitPumping(gdbus, 60s).exitCode, 0);
     EXPECT_EQ(smtp_.MessageCount(), 1);
+    // A reply does not tell which program gave it, so the file of a held process is looked at too.
+    HoldingClient client(smtp_.portText());
+    ASSERT_TRUE(client.Held());
+    EXPECT_EQ(client.ServerExe(), Program());
+    EXPECT_EQ(client.Release(), 0);
+    EXPECT_TRUE(client.ServerEnds());
 }
 
 TEST_F(BusTest, AProcessWhoseBusGoesAwayEnds)
